MakeFrom in the FROM checker creates an empty CheckedFrom at the top, fills it member by member across the whole function, and swaps its two sides at the end for a right join. Until that last step a right join sits in the node the wrong way round, and MakeJoin further down repeats the same member-wise filling. Please make a join node come into being complete, with its sides already in their final places, and state in one place how such a node is put together. Source numbering, ON scopes and the resulting trees must stay as they are.

MakeFrom starts with a mutable CheckedFrom before it knows whether the table expression is a leaf or a join. For a leaf it sets source and returns. For a join it assigns left, right, on and outer in turn, with the scope bookkeeping between those assignments, and finally calls std::swap on the two sides if the join is a right join. The result is correct, but the reader has to follow one half-filled object through the whole function to learn what it ends up as.

The right join is the awkward case. Once outer is set, the node already claims to be a left outer join, while its sides are still in written order, which describes the opposite join. The comment above the swap states the rule that right joins are stored as left joins, yet the code reaches that form by repairing a node that was wrong. MakeJoin, in the unnamed namespace below, already takes outer, both sides and the condition as arguments, so it is the natural way to build the node. MakeFrom can't call it today because it is defined further down, and its own body uses the same create-then-assign pattern.

I therefore move MakeJoin and the FromRef alias above the member functions, into an unnamed namespace near the top. The later unnamed namespace in this file is the same namespace, so the alias and the function remain usable there. The signature of MakeJoin doesn't change, so its existing callers, probably the code that regroups joins, need no change. Its body becomes a single make_shared from a CheckedFrom with designated initializers. CheckedFrom is an aggregate, and the members are named in their declared order, outer, left, right, on. The member source is left out, so it keeps its default of -1, which marks a join. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators and std::span.

In MakeFrom the sides and the condition become the locals left, right and on. A right join returns MakeJoin with true and the sides exchanged, and the other two kinds return MakeJoin with the sides as written. The outer argument there is a test for JoinKind::Left. That agrees with the present test against Inner, because JoinKind has just Inner, Left and Right, and Right has already returned.

Order is what must not move. Both recursive calls advance next, and the scope reads it before the first call and after the second. I keep the calls as two separate statements, rather than writing them as arguments of MakeJoin, because C++ leaves the evaluation order of function arguments unspecified and the source numbers could then come out reversed. The condition is still checked after scope.end is set, so it sees the same range of sources, and an error in it is thrown at the same point as now.

Take A RIGHT JOIN B as the whole FROM clause, where A is source 0 and B is source 1. The scope runs from 0 to 2. The present lines fill left with 0 and right with 1, set outer to true, and then swap, which gives left 1 and right 0. The new lines hold 0 and 1 in the locals and pass them exchanged, so the node has left 1, right 0 and outer true from the start. For A LEFT JOIN B both give left 0, right 1 and outer true, and for an inner join only outer differs, being false.

I considered keeping the mutable node and only choosing the target side before each recursive call. That removes the swap, but it needs either a conditional reference or duplicated calls, and it leaves MakeFrom with its own way of assembling a join. The leaf stays a small local object with one assignment, because a single member doesn't justify a helper.

No other file has to change, since the declaration of MakeFrom stays the same. A test should pin down source numbers and sides for each join kind, and also a right join whose right side is itself a join. In A RIGHT JOIN (B INNER JOIN C), MakeFrom should give a node whose left side joins 1 and 2 and whose right side is 0, with the outer condition able to name all three sources.

@@ -7,6 +7,18 @@
 namespace quillform::sql {
 
 using Kind = CheckedExpression::Kind;
+
+namespace {
+
+using FromRef = std::shared_ptr<const CheckedFrom>;
+
+/// A join with its sides as they are stored: where `outer` is set, all rows of `left` are kept.
+FromRef MakeJoin(bool outer, FromRef left, FromRef right, ExpressionRef on) {
+    return std::make_shared<CheckedFrom>(
+        CheckedFrom{.outer = outer, .left = std::move(left), .right = std::move(right), .on = std::move(on)});
+}
+
+}  // namespace
 
 // Every source is registered before any join is built, so source indexes follow one depth-first,
 // left-before-right walk of the FROM items; MakeFrom then hands out the same indexes in the same
@@ -48,31 +60,28 @@
 }
 
 std::shared_ptr<const CheckedFrom> SelectChecker::MakeFrom(const syntax::TableExpression& table, std::size_t& next) {
-    auto from = std::make_shared<CheckedFrom>();
     if (!table.left) {
         // A leaf takes the next index, matching the order in which AddTables pushed the same
         // leaves.
-        from->source = static_cast<int>(next++);
-        return from;
+        auto leaf = std::make_shared<CheckedFrom>();
+        leaf->source = static_cast<int>(next++);
+        return leaf;
     }
     // The ON condition may name only the sources under this join: the scope covers indexes from
     // first up to end, which are set around the two recursive calls that consume them.
     Scope scope = MakeScope(Clause::Join);
     scope.first = next;
-    from->left = MakeFrom(*table.left, next);
-    from->right = MakeFrom(*table.right, next);
+    FromRef left = MakeFrom(*table.left, next);
+    FromRef right = MakeFrom(*table.right, next);
     scope.end = next;
-    from->on = AsCondition(ExpressionChecker(scope, checker_.currentYear_, nested_).Check(*table.on));
-    from->outer = table.join != syntax::JoinKind::Inner;
+    ExpressionRef on = AsCondition(ExpressionChecker(scope, checker_.currentYear_, nested_).Check(*table.on));
     // A right join is stored as a left join with its sides swapped, so later steps see only inner
     // and left outer joins.
-    if (table.join == syntax::JoinKind::Right) std::swap(from->left, from->right);
-    return from;
+    if (table.join == syntax::JoinKind::Right) return MakeJoin(true, std::move(right), std::move(left), std::move(on));
+    return MakeJoin(table.join == syntax::JoinKind::Left, std::move(left), std::move(right), std::move(on));
 }
 
 namespace {
-
-using FromRef = std::shared_ptr<const CheckedFrom>;
 
 bool Holds(const CheckedFrom& from, int source) {
     if (from.source >= 0) return from.source == source;
@@ -113,15 +122,6 @@
     }
 }
 
-FromRef MakeJoin(bool outer, FromRef left, FromRef right, ExpressionRef on) {
-    auto made = std::make_shared<CheckedFrom>();
-    made->outer = outer;
-    made->left = std::move(left);
-    made->right = std::move(right);
-    made->on = std::move(on);
-    return made;
-}
-
 /// X join (Y join Z): whether it equals (X join Y) join Z with each condition kept.
 bool CanTurn(const CheckedFrom& from) {
     // Example: X LEFT JOIN (Y LEFT JOIN Z ON Y.a = Z.b) ON c, where c names no Z column. An X row
